When PackedRows drops the garbage left by replaced rows, it builds a second copy of the live rows while still holding the first. If memory runs out during that step, the stored rows are lost and the row numbers point to the wrong places. Dropping garbage should need little extra memory. A shortage there should leave the rows intact, and the replace that triggered it should still succeed. An add or replace that fails for lack of memory should leave the stored rows and the byte counts as they were, with no unreachable bytes or empty chunks left behind.

The serious fault is in reclaim. It moves chunks_ into a local named old, sets bytes_ to 0, and then rebuilds every live row through room, overwriting each entry of starts_ as it goes. room allocates, so it can throw halfway through. When that happens, old is destroyed during unwinding, and it held the only copy of the rows not yet copied. The entries of starts_ that the loop has not reached still hold chunk numbers from the old list.

Take 40 full chunks of 1,048,576 bytes, so bytes_ is 41,943,040, with slightly more than half of it garbage. The present loop needs about 20 fresh chunks while the 40 old ones stay allocated. Suppose the reserve for the eleventh fresh chunk throws. chunks_ then holds 11 strings, the last of them empty, while some entries of starts_ still name a chunk such as 25. The next read of such a row indexes past the end of chunks_, which is undefined behaviour and not a clean error.

The failure is also likely to come at just this moment. reclaim runs only when more than a megabyte of garbage is held and the garbage exceeds half of bytes_, so the object is already large. The step meant to give memory back first asks for as much again as the live rows take.

The smallest repair would build a separate set of chunks and places and swap it in at the end. That would keep the rows safe, but the peak would stay the same. A failure would also be expensive: the garbage would remain over the limit, so the next replace would start the whole copy again and probably fail again. I want a reclaim that barely needs memory, which means sliding the rows down inside the chunks that already exist.

Sliding is safe if rows are visited in the order they lie in the chunks. starts_ is in row order, and replaced rows sit later than their neighbours, so I need a list of pointers to the places, sorted by chunk and then offset. That list is the single allocation, and it is reserved before anything moves. With 8-byte pointers it takes 800,000 bytes for 100,000 rows. If the reserve throws std::bad_alloc, reclaim returns with everything untouched and garbage_ still counted. replace then returns normally, which is right because its row is already stored. The next replace tries again, at the cost of one failed allocation.

After that point nothing allocates. A row goes to the chunk being filled if it fits there, and otherwise the target advances, at the latest to the row's own chunk. Within its own chunk a row can only move down or stay, because the live rows before it take no more space than its present offset. In an earlier chunk, every row has already been visited, so nothing live can be overwritten. Growing the target string stays within its capacity, so it does not reallocate.

A small case shows the arithmetic. A chunk holds 6 garbage bytes at offset 0, a live row of 4 bytes at offset 6 and a live row of 8 bytes at offset 10. The present code copies both live rows into a new chunk that reserves a megabyte. The new code moves them to offsets 0 and 4 of the same chunk and cuts it to 12 bytes. The second row moves by 6 bytes, less than its own length, so source and destination overlap and the copy has to be memmove.

Large rows need a rule of their own. room reserves the row's size when that exceeds kChunkSize, so a 100 MB row gets a 100 MB chunk. If that row becomes garbage and small rows slide into its chunk, the whole reservation stays allocated for a few bytes. I therefore let a chunk with a capacity of twice kChunkSize or more hold only the row it was made for. room follows the same rule, because otherwise a short row placed in the spare bytes at the end would later keep the large chunk alive.

That rule can leave an empty chunk between two used ones, since a large row cannot move back into an ordinary chunk. Leaving empty strings in the list would make it grow with each replaced large row. After the move, the sorted list is still in chunk order and each chunk that is not empty has at least one live row. So a short pass can renumber the places consecutively, and erasing the empty strings makes the list match. reclaim is called from replace, which has already looked up an existing row, so live has a first element.

The row order inside the chunks does change. The present code writes rows back in row order after a reclaim, whereas sliding leaves a replaced row where it lies relative to the others. Nothing that read or readCell returns depends on this, because both start from starts_. Reading straight through may jump between chunks a little more, which I accept in exchange for the lower peak. The sort is n log n, but rows that were added and never replaced are already in order.

The same concern applies to the other writers. replace adds the old row's size to garbage_ before append runs. If append throws, starts_ still names the old row, yet its bytes are counted as garbage. For a row of 700 packed bytes, each failed attempt adds another 700, which can trigger reclaim when there is little to drop. I take the size first, append, and only then count it. This matters more now, because the new reclaim gets the new total as bytes_ minus garbage_, so both counts must be exact.

add has the opposite problem: append can succeed and the growth of starts_ can then throw. The packed bytes stay in the chunk and in bytes_, but no entry names them and garbage_ never includes them. Creating the entry first and taking it back if append throws avoids this. Once room has returned, the writes in append fit in reserved capacity, so room is the part that can fail.

room has a smaller flaw of the same sort. It puts an empty string in chunks_ and then reserves its memory. If the reserve throws, the empty string becomes the last chunk, and since room looks only at the last chunk, the free space of the one before is abandoned. Reserving in a local string and moving it into the list afterwards leaves the list unchanged on failure. The check that a row's end fits in 32 bits stays as it is. An existing chunk that takes another row is now always smaller than two megabytes, so the check is only a backstop.

A test should add a few thousand rows of varied length, including NULL cells, empty texts and a row of several megabytes, then replace them repeatedly until the garbage passes both limits, and compare every row with a plain vector of rows kept alongside. It should also replace the large row with a short one and keep adding afterwards, which exercises the renumbering. The failure paths need an operator new that can be told to throw. With it, a test can check that a replace whose reclaim finds no memory returns normally, and that after a failed add size() and all earlier rows are unchanged.

@@ -3,13 +3,17 @@
  * Place from room. It then writes the cell count, and for each cell its length plus one followed
  * by its bytes. read and readCell walk the same encoding from a row's Place, using readCount,
  * skipCells and readPackedCell. replace appends the new form and counts the old form's bytes as
- * garbage; reclaim later copies every live row into fresh chunks. starts_ maps row numbers to
- * Places and is the only way into the chunks.
+ * garbage; reclaim later slides the live rows down over it, within the chunks held, and frees the
+ * chunks left empty. starts_ maps row numbers to Places and is the only way into the chunks. A call
+ * that throws leaves the rows as they were.
  */
 #include "data_access/packed_rows.h"
 
 #include <algorithm>
+#include <cstring>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace kv::data_access {
 namespace {
@@ -19,6 +23,12 @@
 // A new chunk reserves this much, or the row's size when that is larger, so one row always fits
 // whole in one chunk.
 constexpr std::size_t kChunkSize = std::size_t{1} << 20;
+
+// Tells whether a row of `size` bytes may follow the `used` bytes of `chunk`. A chunk made for one
+// large row takes no other, so that its memory can be freed once that row is garbage.
+bool hasRoom(const std::string& chunk, std::size_t used, std::size_t size) {
+    return chunk.capacity() < 2 * kChunkSize && chunk.capacity() - used >= size;
+}
 
 // Gives the number of bytes appendCount writes, at seven bits a byte: 127 takes 1, 128 takes 2,
 // 16384 takes 3.
@@ -89,16 +99,25 @@
 }  // namespace
 
 std::size_t PackedRows::add(const Row& row) {
-    starts_.push_back(append(row));
+    // The entry is made first: if it failed after the row was packed, the row's bytes would stay in
+    // the chunk, out of reach and never counted as garbage.
+    starts_.emplace_back();
+    try {
+        starts_.back() = append(row);
+    } catch (...) {
+        starts_.pop_back();
+        throw;
+    }
     return starts_.size() - 1;
 }
 
 void PackedRows::replace(std::size_t number, const Row& row) {
     const Place old = starts_.at(number);
+    const std::size_t oldSize = packedSize(chunkOf(old), old.offset);
+    starts_[number] = append(row);
     // The old bytes stay in their chunk and are only counted; they are dropped at the next
-    // reclaim.
-    garbage_ += packedSize(chunkOf(old), old.offset);
-    starts_[number] = append(row);
+    // reclaim. They are counted after append, since the old row is still live if that throws.
+    garbage_ += oldSize;
     // garbage_ must pass both limits. bytes_ includes the garbage, so with 10 MB held, reclaim
     // runs once more than 5 MB is garbage; under 1 MB it never runs.
     if (garbage_ > kReclaimFloor && garbage_ > bytes_ / 2) reclaim();
@@ -140,10 +159,14 @@
 PackedRows::Place PackedRows::room(std::size_t size) {
     // Chunks are never filled past the capacity they were reserved with, so appending never
     // reallocates and copies the rows already held.
-    if (chunks_.empty() || chunks_.back().capacity() - chunks_.back().size() < size) {
+    if (chunks_.empty() || !hasRoom(chunks_.back(), chunks_.back().size(), size)) {
         // Place holds the chunk and offset in 32 bits, so this throws rather than truncate them.
         if (chunks_.size() >= UINT32_MAX) throw std::runtime_error("Too many rows are held in memory");
-        chunks_.emplace_back().reserve(std::max(kChunkSize, size));
+        // The chunk gets its memory before it joins the others. An empty one left by a failure
+        // would hide the space still free in the chunk before it.
+        std::string fresh;
+        fresh.reserve(std::max(kChunkSize, size));
+        chunks_.push_back(std::move(fresh));
     }
     const std::string& chunk = chunks_.back();
     // Written this way, the check that the row's end fits in 32 bits cannot itself overflow.
@@ -164,18 +187,60 @@
 }
 
 void PackedRows::reclaim() {
-    // The old chunks are moved out, so room builds fresh ones. Rows are copied back to back in row
-    // order, and the garbage is freed with `old` on return.
-    const std::vector<std::string> old = std::move(chunks_);
-    chunks_.clear();
-    bytes_ = 0;
-    for (Place& start : starts_) {
-        const Place from = start;
-        const std::string& bytes = old[from.chunk];
-        const std::size_t size = packedSize(bytes, from.offset);
-        start = room(size);
-        chunks_.back().append(bytes, from.offset, size);
-    }
+    // The live rows in the order they lie in the chunks. This list is the only memory taken, and it
+    // is taken before any row moves.
+    std::vector<Place*> live;
+    try {
+        live.reserve(starts_.size());
+    } catch (const std::bad_alloc&) {
+        // The rows are fine as they are. The garbage stays counted, so the next replace tries again.
+        return;
+    }
+    for (Place& start : starts_) live.push_back(&start);
+    std::sort(live.begin(), live.end(), [](const Place* a, const Place* b) {
+        return a->chunk != b->chunk ? a->chunk < b->chunk : a->offset < b->offset;
+    });
+
+    std::size_t target = 0;  // the chunk being filled
+    std::size_t filled = 0;  // bytes of live rows moved into it
+    for (Place* start : live) {
+        const std::size_t source = start->chunk;
+        const std::size_t size = packedSize(chunks_[source], start->offset);
+        // Goes on to the next chunk while the row does not fit, at the latest to the row's own,
+        // where it always fits because it only moves down.
+        while (target < source && !hasRoom(chunks_[target], filled, size)) {
+            chunks_[target].resize(filled);
+            ++target;
+            filled = 0;
+        }
+        // The rows of a chunk before `source` have all been moved, so nothing live is overwritten,
+        // and growing it stays within its capacity.
+        std::string& into = chunks_[target];
+        if (into.size() < filled + size) into.resize(filled + size);
+        // A row may move by less than its own length, so the two ranges may overlap.
+        std::memmove(into.data() + filled, chunks_[source].data() + start->offset, size);
+        *start = {static_cast<std::uint32_t>(target), static_cast<std::uint32_t>(filled)};
+        filled += size;
+    }
+    chunks_[target].resize(filled);
+    for (std::size_t i = target + 1; i < chunks_.size(); ++i) chunks_[i].clear();
+
+    // Drops the empty chunks. `live` is still in chunk order and every other chunk has a row in it,
+    // so counting the changes of chunk gives the new numbers. There is at least one row, the one
+    // just replaced.
+    std::uint32_t number = 0;
+    std::uint32_t previous = live.front()->chunk;
+    for (Place* start : live) {
+        if (start->chunk != previous) {
+            previous = start->chunk;
+            ++number;
+        }
+        start->chunk = number;
+    }
+    chunks_.erase(std::remove_if(chunks_.begin(), chunks_.end(),
+                                 [](const std::string& chunk) { return chunk.empty(); }),
+                  chunks_.end());
+    bytes_ -= garbage_;
     garbage_ = 0;
 }
 
